A setting's final value can come from its default, the settings file, `--set`, or a flag such as `--board`, and the program never says which one won. When a value is unexpected, the only recourse is to start the game and guess.

Please add a `--show-settings` option, listed in `--help`. It should print the settings file and data folder in use, then every setting with its value and the layer that last changed it. It should then exit with code 0 without starting the game or creating files. Secret values must stay hidden, and bad settings must still end with code 2.

The settings are built up in layers. The program calls `loadFileIfPresent` with `Settings::defaultFile()`, then runs `applyOverride` for each `--set`, and finally calls `set(name, "true")` for each Boolean flag that was given. Each layer silently overwrites the one before. After that block the program goes straight on to the engine options and the debug log, so nobody can see what the layers produced.

This matters because the layers can contradict each other in ways that are easy to miss. The comment on the flags says so itself: `--board` together with `--set board=false` leaves the setting on. The settings file adds to this, because an absent file changes nothing and raises no complaint. A person who edits a file in the wrong folder therefore gets no hint at all.

A report is useful only if it describes the values a real run would use. I therefore want it to come out of the same block that applies the layers, not out of a second routine that repeats their order. If the two were separate, a later change to the order could make the report wrong without anything failing. The option should watch the existing sequence and stop just after it.

To name the source, I record every setting before the first layer and compare again after each step. `SettingSources` starts all its rows as `default`, and `note` updates a row only where the value has changed. The alternative is to take names from the `--set` text and the flags directly, but that does not work for the file, because `loadFileIfPresent` does not say which keys it found. Comparing treats all the layers by one rule.

That rule has a consequence worth stating in a comment. A layer that repeats the value already in force is not credited with it, so a file that spells out a default still shows `default`. This is why the wording is "last changed" and not "last mentioned". For someone chasing an unexpected value it is the right question, since a layer that changed nothing cannot be the cause.

The comparison has to happen after each `--set`, not once after all of them. Suppose a setting defaults to 1 and the command line has `--set` to 2 and then `--set` back to 1. A single check at the end would see no difference and report `default`, although the last change came from `--set`. Calling `note` inside the loop gets this right, and the same holds for the flags, which are noted one by one under their own names.

Take `--board --set board=false` as an example, with no settings file. At present the game simply starts, with the setting on and nothing printed about it. With `--show-settings` added, the override is applied first and the flag second, and the row reads `board = true  [--board]`. That holds whatever the default of `board` is: either the flag turns on a default of false, or it undoes the change that `--set` made to a default of true.

Values have to be read by kind, because `Settings` offers `getBool`, `getInt`, `getNumber` and `getString`. I use the typed getter where there is one, and `getString` for `Text` and `Size`. A `Number` is printed with `digits10` significant digits, which is 15 for a double. The default stream precision of 6 would round a value such as 0.1234567, while 17 digits would show 0.1 as 0.10000000000000001. With 15 digits, both come out as they were typed.

Text values need quotes, otherwise an empty string looks like a missing value and trailing spaces vanish. I considered `std::quoted`, but it passes a line break through unchanged, so a value from the JSON file could split a row in two or send control codes to the terminal. A small function that escapes quotes and backslashes and writes control characters as hex keeps each setting on one line. A value made of `a`, a line break and `b` appears as `"a\x0ab"`.

`SettingDef` has a `secret` member, described as never logged or printed with its value, so the report must respect it. A secret row prints `(hidden)` in place of the value but keeps its source. This still answers the question people are likely to have about such a setting, namely whether their file or `--set` took effect. The value itself is held only in memory for the comparison, and only `print` decides what leaves the program.

Two more lines go above the rows: the path of the settings file, marked `(absent)` when it does not exist, and the data folder. The path matters most when the file was not found, because then every row that no `--set` or flag has changed shows `default` and the reader needs to know where the program looked. The data folder is taken from `opts.dataDir`, so it is the very path the run would have used, whether it came from `--data-dir` or from the default.

The place to stop is right after `opts.dataDir` is known and before `openDebugLog`. That call creates the data folder and opens `debug.log` in it, and a question about settings should leave no trace on disk. No engine, window or audio device exists yet at that point, so returning 0 there needs no clean-up. The layers still run inside the `try` block, so a bad file or a bad `--set` still prints its message and returns 2, exactly as it does without the option.

Ordinary runs should not do the extra work or depend on it. The record is a `std::optional` that is filled only when the option is given, and each step checks it before calling `note`. Without the option, the same calls to `Settings` happen in the same order. The one other difference a user sees is the new line in `--help`. The option's name would clash only if the settings table had a flag of that name, which is very unlikely.

A test should run the program with `--show-settings` and an empty configuration folder, then check for code 0, the `(absent)` mark and a data folder that is not created. Further cases should pin `verbose = true  [--set]` for `--set verbose=true` when the default is false, and the `--board` row from the example above. If the table has a secret setting, its value must not occur anywhere in the output. An unknown name in `--set` must still give code 2 and print no report.

@@ -1,12 +1,16 @@
 // dorivuraver: the game's program. Runs the game in a window where a display
-// exists, headless otherwise (or with --headless).
+// exists, headless otherwise (or with --headless). With --show-settings it
+// only prints the settings such a run would use.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "Dorivuraver.hpp"
@@ -53,6 +57,78 @@
         eng::notice("debug log " + file.string() + " cannot be written (" + why + "): debug lines are not kept" +
                     (verbose ? "" : "; --verbose prints them"));
 }
+
+// A text value in quotes, so that an empty one can be seen. Control characters are written as hex:
+// a value never spreads over several lines and never steers the terminal.
+std::string quotedText(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+// The current value of a setting, read by its kind. Secret values come out too: whoever prints
+// the text has to hold those back.
+std::string settingText(const SettingDef& d) {
+    const Settings& s = Settings::current();
+    switch (d.kind) {
+        case SettingDef::Boolean: return s.getBool(d.name) ? "true" : "false";
+        case SettingDef::Integer: return std::to_string(s.getInt(d.name));
+        case SettingDef::Number: {
+            // digits10 shows 0.1 as 0.1; more digits would show the rounding of the double.
+            std::ostringstream os;
+            os << std::setprecision(std::numeric_limits<double>::digits10) << s.getNumber(d.name);
+            return os.str();
+        }
+        case SettingDef::Text:
+        case SettingDef::Size: break;
+    }
+    return quotedText(s.getString(d.name));
+}
+
+// Which layer last changed each setting, for --show-settings. Made while the defaults are in
+// force, then told of each layer right after it is applied. A layer that repeats the value
+// already in force is not credited with it.
+class SettingSources {
+public:
+    SettingSources() {
+        for (const SettingDef& d : Settings::table())
+            if (d.scope == SettingDef::Setting) rows_.push_back({&d, settingText(d), "default"});
+    }
+    void note(const std::string& layer) {
+        for (Row& r : rows_) {
+            std::string now = settingText(*r.def);
+            if (now == r.value) continue;
+            r.value = std::move(now);
+            r.source = layer;
+        }
+    }
+    void print(std::ostream& out, const fs::path& dataDir) const {
+        const fs::path file = Settings::defaultFile();
+        std::error_code ec;
+        out << "settings file: " << file.string() << (fs::exists(file, ec) ? "" : " (absent)") << "\n";
+        out << "data folder: " << dataDir.string() << "\n";
+        for (const Row& r : rows_)
+            out << r.def->name << " = " << (r.def->secret ? "(hidden)" : r.value) << "  [" << r.source << "]\n";
+    }
+
+private:
+    struct Row {
+        const SettingDef* def;
+        std::string value;
+        std::string source;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -83,6 +159,12 @@
     app.add_option("--script", script,
                    "run the debug-console commands of FILE in order, print each answer, then exit "
                    "(0, or 1 at the first error line)");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "print the settings file, the data folder and every setting with its value and what last "
+                 "changed it, then exit without starting the game");
+    // Holds a value only with --show-settings.
+    std::optional<SettingSources> sources;
     // Boolean settings that are flags too (--board).
     std::map<std::string, bool> flags;
     // The parser keeps a reference to each flag's bool until parse runs. Entries of a std::map
@@ -121,12 +203,20 @@
             std::string why;
             if (!probe.open(script, 1, kMaxScriptBytes, why)) throw SettingsError("--script " + script + ": " + why);
         }
+        if (showSettings) sources.emplace();
         Settings::current().loadFileIfPresent(Settings::defaultFile());
-        for (auto& s : sets) Settings::current().applyOverride(s);
+        if (sources) sources->note("settings file");
+        for (auto& s : sets) {
+            Settings::current().applyOverride(s);
+            if (sources) sources->note("--set");
+        }
         // Flags are applied last and can only switch a setting on: --board together with --set
         // board=false leaves it on.
-        for (auto& [name, on] : flags)
-            if (on) Settings::current().set(name, "true");
+        for (auto& [name, on] : flags) {
+            if (!on) continue;
+            Settings::current().set(name, "true");
+            if (sources) sources->note("--" + name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "dorivuraver: " << e.what() << "\n";
         return 2;
@@ -134,6 +224,12 @@
 
     eng::Engine::Options opts;
     opts.dataDir = dataDir.empty() ? defaultDataDir() : fs::path(dataDir);
+    // Before the debug log is opened, which makes the data folder: showing the settings leaves
+    // nothing on disk.
+    if (sources) {
+        sources->print(std::cout, opts.dataDir);
+        return 0;
+    }
     openDebugLog(opts.dataDir);
     opts.assetDirs = {DORI_ASSET_DIR};
 #ifdef DORI_GENERATED_ASSET_DIR
